`RunPei` mixes building the simulated machine with deciding how a stopped PEI phase ends. The endings each repeat the same steps: finish the debug log, print a closing line, leave. They have already drifted apart: when the phase meets a PEIM that kest cannot run, the output carries the `--- debug log ---` heading a second time, in the middle of the log. Please restructure this so that the endings share one way of closing the log, machine setup stands apart from `RunPei`, and the heading appears once. Closing texts, error messages and exit codes must otherwise stay as they are.

`RunPei` does two jobs that have little to do with each other. One is building the simulated machine when `Options.UseMachine` is set. The other is installing three hooks that decide how the run ends when the phase stops. Both sit inline, so a reader who wants to follow the path to the foundation has to pass through CMOS values, SEV page tables and three lambdas.

The endings are the part with a real fault. The dead-loop hook, the waking-vector hook, the missing-PEIM hook, both failures in `ResumeFromS3` and the tail of `RunPei` all do the same thing. They call `WriteDebugLog`, print a sentence between `--- ` and ` ---`, and then call `EndRun` or, in the tail, return. Each place spells this out for itself, and most of them first fetch `gStage->Options.Out`.

The missing-PEIM hook has drifted from the others. It prints `--- debug log ---` before it calls `WriteDebugLog`. `RunPei` already prints that heading just before `Debug.StreamTo(Options.Out)`, and from then on the log goes to the output as it is written. The heading in the hook probably dates from a scheme in which the log was printed whole at the end; with streaming it can only be a duplicate.

A concrete case shows the effect. Suppose the log holds the complete line `Loading PEIM` followed by the text `entry 0x1` without a newline when the hook runs. Today the output is the heading, `Loading PEIM`, the heading again, and only then `entry 0x1`, because the unfinished text is held back until the flush. The second heading therefore cuts the log just before its last piece, which is the piece a reader wants most. With the new code the output is the heading, `Loading PEIM`, `entry 0x1` and then the closing text.

Dropping that one `fprintf` would cure the symptom, but six copies of the same sequence would remain, and the next ending would be copied from one of them. I prefer a single function, `CloseLog`, that flushes the log and prints the closing line with its dashes. An ending then supplies only its text and its exit code, and it has no place where a heading of its own would seem natural.

`CloseLog` takes a printf format, because two of the texts carry values: the status of a failed S3 resume, and the vector, mode and selector of the waking vector. It has the `format` attribute so that the compiler keeps checking arguments against the format, as it does for `std::fprintf` now. The implementation uses `std::vfprintf`, which needs `<cstdarg>`. Building a `std::string` first would also work, but it would allocate on the heap for no gain.

I keep `CloseLog` apart from `EndRun` instead of giving it an exit code. The last lines of `RunPei` close the log and then return 1 to the caller, so a function that always ends the process would not fit there. The missing-PEIM hook also has work between the two steps: it flushes the output and writes the reason to standard error before it leaves with `kStageFailure`. I keep that order, so that the closing line reaches the output before the message does.

The DXE-loader stand-in is the one ending with a closing line that I do not route through `CloseLog`. It flushes the log, runs `AtDxeLoader` if there is one, and only then prints `--- DXE loader reached ---`. The options describe that callback as running for tests before the HOB list is printed. Moving the flush behind it, or flushing twice, could change how a test's own output and the log interleave, so those steps stay as they are.

`WriteDebugLog` takes a `std::FILE *` that it does not even name, because the console already knows its stream. The parameter suggests that a caller can choose where the rest of the log goes, which is untrue. I drop it, which also touches `SaveHobList` and the DXE-loader stand-in. While there, I put the sentence describing the DXE-loader stand-in above `DxeLoaderEntry`; today it stands above `SaveHobList`, where it describes the wrong function.

The three hooks move together into `InstallRunEnds`, called at the point where they are installed now, before the test PEIMs are registered and before the log starts to stream. They capture nothing and reach the stage through `gStage`, so moving them out of `RunPei` needs no extra arguments. `CloseLog` relies on `gStage` as well. That is safe because the phase has to be running for any of these endings to happen, and by then the stage has been set up.

The `UseMachine` block becomes `PrepareMachine`, which returns false after the reason has gone to standard error. Its steps depend on their order: the machine is reset before the S3 shutdown status is put into CMOS, and the DXE volume header is placed before the loads, so a load over that range wins. I keep the order exactly. `RunPei` turns a false result into `kStageFailure`, as the two early returns do now. The function runs before `gStage` is assigned, so its failures must not use `CloseLog`, and they do not.

A run with an S3 wake shows that the text survives. For an entry with `Vector` 0x9a000, `Bits` 32 and `CodeSelector` 0x10, the present code prints `--- OS waking vector 0x9a000 entered in 32-bit mode (CS 0x10) ---` and ends with 0. In the new code the format holds everything between the dashes and `CloseLog` adds `--- ` and ` ---` with the newline, so the line is identical and the code is still 0. The dead-loop hook keeps its two texts and passes them through `%s`.

For callers, the signature of `RunPei` and its results stay the same. `kest pei` and the platform test that call it with a `PeiOptions` need no change. The one difference in the output is the missing second heading. A test that only looks for the heading still finds the first one; one that counted two would have to be corrected, though I consider that unlikely.

A test should pin down the missing-PEIM case: run a volume holding a PEIM without a native module, expect exit code 125, and count exactly one `--- debug log ---` in the output, ahead of `--- the PEI phase stopped at a PEIM kest cannot run ---`. Beyond that, a failed assertion should still end with 1 and its own closing line, and a waking vector with 0. An unbacked `--load` should still give 125 with its message on standard error, which covers the false return of `PrepareMachine`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -128,7 +129,21 @@
 }
 
 // The log streams to the output as it is written; this writes a last line without its end.
-void WriteDebugLog(std::FILE *) { vm::TheMachine().Debug.FlushStream(); }
+void WriteDebugLog() { vm::TheMachine().Debug.FlushStream(); }
+
+// Closes the log of a phase that stopped: the rest of the log, then "--- TEXT ---" with the way
+// it stopped. The heading above the log is RunPei's, printed once before the log streams. The
+// caller ends the run, since some have more to say first.
+__attribute__((format(printf, 1, 2))) void CloseLog(const char *Format, ...) {
+  std::FILE *Out = gStage->Options.Out;
+  WriteDebugLog();
+  va_list Arguments;
+  va_start(Arguments, Format);
+  std::fprintf(Out, "--- ");
+  std::vfprintf(Out, Format, Arguments);
+  std::fprintf(Out, " ---\n");
+  va_end(Arguments);
+}
 
 // A module stops in an endless loop after a failed assertion and where it halts on purpose (a
 // machine it refuses): the log's last line tells which.
@@ -142,7 +157,6 @@
   return Log.compare(Start, 7, "ASSERT ") == 0;
 }
 
-// The DXE-loader stand-in: the PEI phase ends here, with the log and the HOBs it hands over.
 // The HOB list up to its end HOB, for `kest --hob-list`; its HOBs hold no pointers into it.
 void SaveHobList(const VOID *HobList, const std::string &Path) {
   auto *Start = (const uint8_t *)HobList;
@@ -161,7 +175,7 @@
   File.close();
   if (!File) {
     std::string Reason = errno != 0 ? io::ErrnoText(Path) : Path + ": the write failed";
-    WriteDebugLog(gStage->Options.Out);
+    WriteDebugLog();
     std::fprintf(stderr, "kest pei: cannot write the HOB list to %s\n", Reason.c_str());
     EndRun(kStageFailure);
   }
@@ -259,20 +273,18 @@
 VOID ResumeFromS3(EFI_PEI_SERVICES **PeiServices) {
   auto *Services = (CONST EFI_PEI_SERVICES **)PeiServices;
   EFI_PEI_S3_RESUME2_PPI *S3Resume = nullptr;
-  std::FILE *Out = gStage->Options.Out;
   if ((*PeiServices)
           ->LocatePpi(Services, &gEfiPeiS3Resume2PpiGuid, 0, nullptr, (VOID **)&S3Resume) !=
       EFI_SUCCESS) {
-    WriteDebugLog(Out);
-    std::fprintf(Out, "--- S3 boot without the S3 resume PPI ---\n");
+    CloseLog("S3 boot without the S3 resume PPI");
     EndRun(1);
   }
   EFI_STATUS Status = S3Resume->S3RestoreConfig2(S3Resume);
-  WriteDebugLog(Out);
-  std::fprintf(Out, "--- the S3 resume failed (status 0x%llx) ---\n", (unsigned long long)Status);
+  CloseLog("the S3 resume failed (status 0x%llx)", (unsigned long long)Status);
   EndRun(1);
 }
 
+// The DXE-loader stand-in: the PEI phase ends here, with the log and the HOBs it hands over.
 [[nodiscard]] EFI_STATUS EFIAPI DxeLoaderEntry(CONST EFI_DXE_IPL_PPI *,
                                                EFI_PEI_SERVICES **PeiServices, VOID *HobList) {
   if (((const EFI_HOB_HANDOFF_INFO_TABLE *)HobList)->BootMode == BOOT_ON_S3_RESUME) {
@@ -284,7 +296,7 @@
   if (!gStage->Options.HobListFile.empty()) {
     SaveHobList(HobList, gStage->Options.HobListFile);
   }
-  WriteDebugLog(Out);
+  WriteDebugLog();
   if (gStage->Options.AtDxeLoader) {
     gStage->Options.AtDxeLoader();
   }
@@ -314,6 +326,63 @@
       mmap((void *)Address, Size, PROT_READ | PROT_WRITE,
            MAP_PRIVATE | MAP_ANONYMOUS | (Address != 0 ? MAP_FIXED_NOREPLACE : 0), -1, 0);
   return Memory == MAP_FAILED ? nullptr : Memory;
+}
+
+// Builds the machine that Options.Machine describes, with what the earlier boot stage and a
+// previous boot left in it. FALSE, with the reason on standard error, when this process cannot
+// hold it.
+bool PrepareMachine(const PeiOptions &Options) {
+  vm::ResetMachine(vm::DescribeQemuMachine(Options.Machine));
+  if (Options.WakeFromS3) {
+    constexpr uint8_t kShutdownStatus = 0x0F;
+    constexpr uint8_t kS3Wake = 0xFE;
+    vm::TheMachine().Rtc.Set(kShutdownStatus, kS3Wake);
+  }
+  vm::GuestRam::InstallFaultHandler();
+  // The loads come after the volume header: one that covers it wins.
+  PlaceDxeVolumeHeader();
+  if (!PlaceLoads(Options.Loads)) {
+    return false;
+  }
+  vm::OnGuestCode([](uint64_t) { return BootScriptExecutorStandIn; });
+  if (Options.Machine.SevEs) {
+    vm::AnswerGhcbMsrProtocol();
+  }
+  if (Options.Machine.Sev && !vm::PlaceSevEarlyStage()) {
+    std::fprintf(stderr,
+                 "kest pei: cannot place the SEV page tables at 0x800000 in this process\n");
+    return false;
+  }
+  return true;
+}
+
+// Sets where the run ends when the phase stops inside a module or leaves for the operating
+// system. The hooks run on the PEI phase's stacks, so each ends the process.
+void InstallRunEnds() {
+  // A failed assertion stops every PEI module in an endless loop: the run ends there, with
+  // the log that says why.
+  vm::TheMachine().Cpu.OnDeadLoop([] {
+    CloseLog("%s", EndsInAssertion(vm::TheMachine().Debug.Output())
+                       ? "the PEI phase stopped in a failed assertion"
+                       : "the PEI phase halted (the log's last line says why)");
+    EndRun(1);
+  });
+  // An S3 resume ends in the operating system, which is not there: the run ends with the mode
+  // it was entered in.
+  vm::OnWakingVector([](const vm::WakingVectorEntry &Entry) {
+    CloseLog("OS waking vector 0x%llx entered in %u-bit mode (CS 0x%x)",
+             (unsigned long long)Entry.Vector, Entry.Bits, unsigned(Entry.CodeSelector));
+    EndRun(0);
+  });
+  // A PEIM that kest has no native module for cannot run here: the run ends with what the log
+  // says so far and the reason.
+  OnMissingNativePeim([](const EFI_GUID &FileName) -> EFI_STATUS {
+    CloseLog("the PEI phase stopped at a PEIM kest cannot run");
+    std::fflush(gStage->Options.Out);
+    std::fprintf(stderr, "%s\n", MissingNativePeimMessage(FileName).c_str());
+    EndRun(kStageFailure);
+    return EFI_ABORTED;
+  });
 }
 
 }  // namespace
@@ -333,27 +402,8 @@
     std::fprintf(stderr, "kest pei: cannot load %s: %s\n", Options.Core.c_str(), dlerror());
     return kStageFailure;
   }
-  if (Options.UseMachine) {
-    vm::ResetMachine(vm::DescribeQemuMachine(Options.Machine));
-    if (Options.WakeFromS3) {
-      constexpr uint8_t kShutdownStatus = 0x0F;
-      constexpr uint8_t kS3Wake = 0xFE;
-      vm::TheMachine().Rtc.Set(kShutdownStatus, kS3Wake);
-    }
-    vm::GuestRam::InstallFaultHandler();
-    PlaceDxeVolumeHeader();
-    if (!PlaceLoads(Options.Loads)) {
-      return kStageFailure;
-    }
-    vm::OnGuestCode([](uint64_t) { return BootScriptExecutorStandIn; });
-    if (Options.Machine.SevEs) {
-      vm::AnswerGhcbMsrProtocol();
-    }
-    if (Options.Machine.Sev && !vm::PlaceSevEarlyStage()) {
-      std::fprintf(stderr,
-                   "kest pei: cannot place the SEV page tables at 0x800000 in this process\n");
-      return kStageFailure;
-    }
+  if (Options.UseMachine && !PrepareMachine(Options)) {
+    return kStageFailure;
   }
   static Stage TheStage;
   TheStage.Options = Options;
@@ -399,38 +449,7 @@
   HandOff.StackBase = TemporaryRam;
   HandOff.StackSize = kStackSize;
 
-  // A failed assertion stops every PEI module in an endless loop: the run ends there, with
-  // the log that says why.
-  vm::TheMachine().Cpu.OnDeadLoop([] {
-    std::FILE *Out = gStage->Options.Out;
-    WriteDebugLog(Out);
-    std::fprintf(Out, "%s\n",
-                 EndsInAssertion(vm::TheMachine().Debug.Output())
-                     ? "--- the PEI phase stopped in a failed assertion ---"
-                     : "--- the PEI phase halted (the log's last line says why) ---");
-    EndRun(1);
-  });
-  // An S3 resume ends in the operating system, which is not there: the run ends with the mode
-  // it was entered in.
-  vm::OnWakingVector([](const vm::WakingVectorEntry &Entry) {
-    std::FILE *Out = gStage->Options.Out;
-    WriteDebugLog(Out);
-    std::fprintf(Out, "--- OS waking vector 0x%llx entered in %u-bit mode (CS 0x%x) ---\n",
-                 (unsigned long long)Entry.Vector, Entry.Bits, unsigned(Entry.CodeSelector));
-    EndRun(0);
-  });
-  // A PEIM that kest has no native module for cannot run here: the run ends with what the log
-  // says so far and the reason.
-  OnMissingNativePeim([](const EFI_GUID &FileName) -> EFI_STATUS {
-    std::FILE *Out = gStage->Options.Out;
-    std::fprintf(Out, "--- debug log ---\n");
-    WriteDebugLog(Out);
-    std::fprintf(Out, "--- the PEI phase stopped at a PEIM kest cannot run ---\n");
-    std::fflush(Out);
-    std::fprintf(stderr, "%s\n", MissingNativePeimMessage(FileName).c_str());
-    EndRun(kStageFailure);
-    return EFI_ABORTED;
-  });
+  InstallRunEnds();
   RegisterTestPeims(uintptr_t(Permanent), kPermanentMemorySize);
   std::fprintf(Options.Out, "--- debug log ---\n");
   vm::TheMachine().Debug.StreamTo(Options.Out);
@@ -443,8 +462,7 @@
   vm::TheMachine().Cpu.SwitchStack(EnterFoundation, &HandOff, gSecPpiList,
                                    TemporaryRam + kStackSize);
   // The foundation returned: it stopped short of the DXE loader.
-  WriteDebugLog(Options.Out);
-  std::fprintf(Options.Out, "--- the PEI phase ended before the DXE loader ---\n");
+  CloseLog("the PEI phase ended before the DXE loader");
   return 1;
 }
 
